The benchmark says how generate compares with the floor and with the byte-at-a-time baseline, but not where generate spends its time. When the ratio to the floor gets worse, nobody can tell whether checking, reading, converting or writing is to blame. Please time the parts and print each one's share of generate's median after the usual table.

The pictures are also used the instant they are created, so early iterations may include the wait for fresh files to settle. Keep that out of the timings. When a filter leaves benchmarks out, print just the comparisons whose medians exist, not "infx" or "0x".

The report today rests on three medians: generate, byte_at_a_time and floor_io_only. Finalize turns them into two ratios and stops there. The first ratio, with its target of at most 1.25x, says that generate costs more than the bare calls, but not which part of generate costs it. Whoever sees that figure grow has to reach for a profiler before even knowing whether to look at the conversion or at the file calls.

The program already has the seams that a breakdown needs. check_pictures looks at presence and length and reads no contents. build_in_folder makes the whole skin in memory and writes nothing. build_skin works from bytes, with no file access at all. Timing those three beside generate gives every part either directly or as a difference, without touching the library.

The arithmetic is simple. The checks and the conversion are measured directly. Everything generate does beyond build_in_folder is the writing, so that part is generate minus build_only. Whatever build_only spends beyond the checks and the conversion is the reading, so that part is build_only minus check_only minus convert_only. The four parts then add up to generate's median by construction, so no time goes missing from the report.

An example shows the gain. Suppose the medians are 5.0 ms for generate, 1.5 ms for build_only, 0.1 ms for check_only and 0.9 ms for convert_only. Today generate's 5.0 ms appears only in the usual table and inside the two ratios. With the breakdown the checks come out at 0.100 ms (2%), reading at 0.500 ms (10%), converting at 0.900 ms (18%) and writing at 3.500 ms (70%). That tells a maintainer at once that a faster conversion could save less than a fifth of the time.

I considered timing the parts inside generate itself, with clock readings between its steps. That would mean instrumenting shipped code for the benefit of a benchmark, and the measurement would become part of what is measured. Separate benchmark functions follow the pattern already used here, and each of them can also be picked on its own with the library's filter.

For convert_only I read the pictures once, before the timing loop, into one vector per picture, and hand build_skin views of them. The alternative is build_skin_over, which takes its buffer by value and writes over it, so each iteration would need a fresh copy of all twelve files and the copying would be timed as conversion. build_in_folder may well use the in-place form internally. If so, the small difference in allocation ends up in the reading share, because that share is the remainder.

Differences of medians need one caution. The benchmarks run separately, so noise can push a small remainder slightly below zero. I print such a value as it is. Clamping it to zero would make the four parts stop adding up, and a negative share is an honest sign that the part is too small to resolve. A comment says so, so that a reader does not take it for a bug.

The second problem lies in the setup. picture_folder writes the twelve pictures and returns the path immediately, so the first benchmark starts on files that are only moments old. The file services want a picture to have been left alone for kSettle, 300 ms, before they take its bytes as one version; until then a reader probably waits or reads twice. That cost would land in early iterations of whichever of generate and build_only reaches the files first, which matters much more once the two are subtracted from each other.

The cure is to let the files rest before the path is handed out. still_settling already says how much longer a file must rest, so I look up each picture and sleep for that long. If a picture was finished 5 ms ago, the sleep is about 295 ms. The later pictures then need little or nothing, because they have aged meanwhile, and sleep_for returns at once for zero or a negative duration. The whole wait is therefore roughly one settle period, and it falls inside the initialiser of the static folder, so it is paid once per process. Backdating the files would be no substitute, because FileInfo carries a change time as well as a modification time, and a program cannot set the change time.

The third problem is what a filtered run prints. The present code guards against a missing generate median only. The other two are looked up with operator[], which creates a zero entry. If only generate runs, with a median of 5.0 ms, the first line divides by zero and prints "infx", while the second prints "0x" beside a target of at least 100x. With three more benchmarks to choose from, filtering becomes more common, so this is the time to fix it.

A small lookup that returns zero for a benchmark that did not run keeps the idiom already in use and leaves the map alone. Each ratio is printed only when its own two medians exist, and the heading only when at least one ratio follows. With only generate selected, nothing follows the table. With generate and the floor, only the first ratio appears. The breakdown needs generate and all three part benchmarks, since any missing one would make a difference meaningless. A full run prints the same two ratio lines as now, with the breakdown below them.

The registrations need some thought about running time. generate and floor_io_only get half a second per repetition because syncing drifts. The three new benchmarks never sync, so a tenth of a second over nine repetitions should be steady enough and adds only a few seconds in total. They report in milliseconds like the rest, which the subtraction and the printed unit both depend on. The comment on byte_at_a_time speaks of "the other two", which stops being true, so it has to change as well. I also rename the map seconds_ to medians_, because the values it holds are milliseconds.

Each new function keeps the file's rule that a time is never reported for work that did not happen. check_only fails the run if any picture is refused, and build_only and convert_only fail it unless the outcome is finished. convert_only also requires the skin to be kSkinFileLength bytes long.

There is no unit test for a reporter like this, and I would not add one. What is worth confirming by hand is a full run, where the four parts should add up to the generate line apart from rounding, and two filtered runs: generate alone, which should print no comparison, and generate with floor_io_only, which should print just that one ratio.

@@ -1,16 +1,20 @@
 // Measures the generate command against a byte-at-a-time baseline (three one-byte reads and two
 // one-byte writes per pixel at explicit positions) and against the floor: reading the twelve
-// pictures and writing, syncing and renaming one skin-sized file with no conversion.
+// pictures and writing, syncing and renaming one skin-sized file with no conversion. The parts of
+// generate are timed by themselves as well, so that the report can say where its time goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disk/files.h"
@@ -35,6 +39,11 @@
                 b = static_cast<char>(random());
             std::ofstream(path / picture.name, std::ios::binary).write(bytes.data(), bytes.size());
         }
+        // A picture saved a moment ago is not yet taken as settled when it is read. Letting all of
+        // them rest here keeps that wait out of whichever benchmark happens to run first.
+        for (const auto& picture : kPictures)
+            std::this_thread::sleep_for(orbskin::disk::still_settling(
+                orbskin::disk::look_up(orbskin::disk::system_os(), path / picture.name)));
         return path;
     }();
     return folder;
@@ -135,6 +144,47 @@
     }
 }
 
+// The first part of generate: the presence and length of the twelve pictures, with none of their
+// contents read.
+void check_only(benchmark::State& state) {
+    const fs::path folder = picture_folder();
+    for (auto _ : state) {
+        const auto failure = orbskin::disk::check_pictures(orbskin::disk::system_os(), folder);
+        check(!failure, "check pictures");
+    }
+}
+
+// The conversion with no file access: the pictures are read once, before the timing starts, and
+// every iteration builds a new skin from the same bytes.
+void convert_only(benchmark::State& state) {
+    const fs::path folder = picture_folder();
+    const auto settings = orbskin::skin::SkinSettings::starting();
+    std::array<std::vector<std::uint8_t>, kPictures.size()> files;
+    orbskin::skin::PictureFiles pictures;
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        files[i].resize(kPictures[i].file_length());
+        orbskin::disk::read_exact(orbskin::disk::system_os(), folder / kPictures[i].name, files[i]);
+        pictures[i] = files[i];
+    }
+    for (auto _ : state) {
+        const auto built = orbskin::skin::build_skin(pictures, settings);
+        check(built.outcome.finished && built.skin.size() == orbskin::skin::kSkinFileLength,
+              "convert");
+    }
+}
+
+// Everything generate does before it writes: check, read and convert, with the skin left in
+// memory.
+void build_only(benchmark::State& state) {
+    const fs::path folder = picture_folder();
+    const auto settings = orbskin::skin::SkinSettings::starting();
+    for (auto _ : state) {
+        const auto built =
+            orbskin::disk::build_in_folder(orbskin::disk::system_os(), folder, settings);
+        check(built.outcome.finished, "build");
+    }
+}
+
 // Syncing to disk dominates and drifts over time, so each benchmark is repeated, the repetitions
 // are interleaved at random, and the medians are compared.
 BENCHMARK(generate)
@@ -142,7 +192,7 @@
     ->MinTime(0.5)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
-// Only one iteration per repetition, while the other two run for at least half a second each.
+// Only one iteration per repetition, while the others run for a set minimum time each.
 BENCHMARK(byte_at_a_time)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -154,7 +204,25 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
-// Prints the two ratios that matter after the usual table.
+// The parts of generate never sync, so they need less time per repetition to give a steady median.
+// They share generate's unit, as the report subtracts one from another.
+BENCHMARK(check_only)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(convert_only)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(build_only)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+// Prints the two ratios that matter and the parts of generate's time after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Keeps each benchmark's median real time, in the unit set for it and keyed by function name,
@@ -162,23 +230,58 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double ours = seconds_["generate"];
-        // A missing generate median leaves its map entry at zero, and then no ratios are printed.
-        if (ours <= 0) return;
-        std::printf(
-            "\nmedians compared\ngenerate / floor:          %.2fx (target: at most 1.25x)\n",
-            ours / seconds_["floor_io_only"]);
-        std::printf("byte-at-a-time / generate: %.0fx (target: at least 100x)\n",
-                    seconds_["byte_at_a_time"] / ours);
+        print_ratios();
+        print_parts();
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // The median of a benchmark, or zero when a filter left it out of the run.
+    double median(const char* name) const {
+        const auto found = medians_.find(name);
+        return found == medians_.end() ? 0 : found->second;
+    }
+
+    // Each ratio is printed only when both of its benchmarks ran.
+    void print_ratios() const {
+        const double ours = median("generate");
+        const double floor_io = median("floor_io_only");
+        const double bytewise = median("byte_at_a_time");
+        if (ours <= 0 || (floor_io <= 0 && bytewise <= 0)) return;
+        std::printf("\nmedians compared\n");
+        if (floor_io > 0)
+            std::printf("generate / floor:          %.2fx (target: at most 1.25x)\n",
+                        ours / floor_io);
+        if (bytewise > 0)
+            std::printf("byte-at-a-time / generate: %.0fx (target: at least 100x)\n",
+                        bytewise / ours);
+    }
+
+    // Reading and writing are what is left of a longer benchmark once the parts timed by
+    // themselves are taken off, so the four parts add up to generate. Noise can bring a small one
+    // out just below zero; it is printed as it is.
+    void print_parts() const {
+        const double ours = median("generate");
+        const double built = median("build_only");
+        const double checked = median("check_only");
+        const double converted = median("convert_only");
+        if (ours <= 0 || built <= 0 || checked <= 0 || converted <= 0) return;
+        const auto print = [ours](const char* part, double time) {
+            std::printf("%-26s %.3f ms (%.0f%%)\n", part, time, 100 * time / ours);
+        };
+        std::printf("\nwhere generate's time goes\n");
+        print("check pictures:", checked);
+        print("read pictures:", built - checked - converted);
+        print("convert:", converted);
+        print("write, sync and rename:", ours - built);
+        print("generate:", ours);
+    }
+
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
